The schema and the prepared statements repeat facts by hand that have to agree. A new database is always marked with schema version 1, whatever `kSchemaVersion` says, so raising the constant would produce databases labelled with the wrong version. The name of the change counter's row and the notification channel are also spelled out wherever they are used, and each of the hive's reads repeats the counter join. A slip in one copy would compile and only fail on the server. Give each of these one definition. The SQL sent today must stay exactly the same.

The clearest fault is in the schema text. Its last `INSERT` writes `('schema', 1)` into `regkey_meta`, while the header declares `kSchemaVersion = 1` as the version that this code reads and writes. The two numbers agree only because someone typed the same digit twice. Nothing in the build ties them together, and `CreateSchema` already fills two other markers from constants, so the version is the odd one out.

With `kSchemaVersion` raised to 2, the present text still gives `VALUES ('schema', 1), ('changes', 0)`. A brand-new database would then carry a version that the program does not consider its own, and the store would probably refuse it or treat it as old when it reads `kSchemaVersionQuery`. With the version filled from the constant, the same change gives `('schema', 2), ('changes', 0)`. With today's value of 1, the two rows come out exactly as they are now.

The second fault is the same in kind but spread wider. The counter row's name, `'changes'`, is written in the schema, in the hive's reads and in the statements that move, read or lock the counter. If one read has a misspelled name, its `WHERE` matches no row of `regkey_meta`. The result is then empty, although the header promises a row carrying the counter even when nothing is found. No compiler warns about that.

The channel has the same weakness. `kListen` says `LISTEN regkey_changes`, and `regkey_set_value`, `regkey_publish` and `regkey_delete_leaf` each pass `'regkey_changes'` to `pg_notify`. PostgreSQL accepts a notification on any channel name, so a mistake in one of these statements raises no error. The write commits and the listeners simply hear nothing of it, which is a hard failure to trace.

Beyond the names, six reads share one shape: they select `c.value` first, take it from `regkey_meta c LEFT JOIN` something, and restrict to the counter row. That shape is what delivers the counter of the same snapshot together with the rows, and what leaves one row with nulls when nothing matches. It deserves to be written once with its reason next to it, so that a new read gets it by construction. I call it `REGKEY_READ`, taking the columns and the joined rows, and each caller appends its own `ORDER BY` where it has one.

For the writes I keep the fragments smaller. `REGKEY_COUNT` is only the `UPDATE` that adds a step to the counter, because the three callers continue it differently: `regkey_set_value` and `regkey_delete_leaf` add an `EXISTS` condition, and `regkey_publish` goes straight to `RETURNING value`. The callers keep the parentheses of the common table expression `c`, so no macro opens a bracket that another line has to close. `REGKEY_ANNOUNCE` covers the `FROM c, LATERAL pg_notify(...)` part.

I use macros because `Statement` holds plain `const char*` members and the table is a constant array of them. Adjacent string literals join at compile time, so every entry remains one literal with static lifetime and needs no run-time construction. Building the statements as `std::string` would need storage that outlives the table, and it would bring in initialisation order for something that is constant today. Macros ignore namespaces, so all of the new names carry the `REGKEY_` prefix.

The schema is a raw string literal, and macros do not expand inside it. Splitting it around each name would make it hard to read, so I follow the mechanism it already has and use two more markers, `@VERSION@` and `@COUNTER@`. `CreateSchema` now has four replacements, and the existing calls carry hand-counted marker lengths, 11 and 7. A small lambda that takes the length from the marker itself removes that count and keeps the four calls uniform.

Each marker occurs once in the text, so a single `find` and `replace` per marker is enough. The order of filling does not matter either, because none of the inserted texts contains a marker: they are two numbers, the list of roots and the quoted counter name. If somebody later deletes a marker from the schema but leaves its call, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the present calls would.

I considered deriving the first announced number from the step as well, since `regkey_delete_leaf` adds 2 and announces `c.value - 1`, while `regkey_set_value` adds 1 and announces `c.value`. A common formula would be correct, but it would alter the SQL text of those two statements. I prefer that every statement is character for character what it was, because this can be verified by comparison alone. `REGKEY_ANNOUNCE` therefore takes the expression for the first number from its caller.

As a worked case, take `regkey_publish` with `$1` equal to 3 and a counter at 10. The update moves the counter to 13, the statement returns 13, and the notification starts with 13 - 3 + 1, which is 11. The assembled text has the same `UPDATE`, the same `RETURNING value` and the same expression `(c.value - $1::bigint + 1)::text || $2::text`, so the result is the same.

Spaces are the main risk when literals are joined. A missing blank between `FROM` and a fragment would compile and then fail when the statement is prepared. The rule I follow is that `REGKEY_READ`, `REGKEY_COUNT` and `REGKEY_ANNOUNCE` neither begin nor end with a space, so the caller supplies the space on both sides. That is why the continuations now read `" ORDER BY ..."`, `" RETURNING value) "` and `" UNION ALL ..."`, with the space at the front.

Nothing changes for the rest of the program. The store still passes `CreateSchema().c_str()` to `RunText`, and the statement names, their order, their parameters and the order of their columns stay as they are. Existing databases are untouched as well: the insert into `regkey_meta` ends in `ON CONFLICT DO NOTHING`, so it never rewrites a version row that is already there. Raising `kSchemaVersion` would still need a migration for those databases, and filling the marker does not pretend to be one.

A test can pin this down without a server. The string from `CreateSchema()` should contain `('schema', ` followed by `std::to_string(kSchemaVersion)`, then `), ('changes', 0)`, and it should contain no `@` at all, which catches a marker that nobody fills. For the statements, comparing the full text of `regkey_read_contents`, `regkey_set_value` and `regkey_publish` with the expected SQL covers the fragments and their spacing. Against a real server, reading a key that does not exist should still give one row whose first column is the counter.

@@ -6,6 +6,32 @@
 #include "registry/store/store.h"
 
 namespace regkey::registry::pg {
+
+// What the schema and the statements must spell alike. These are macros so
+// that each statement stays one string literal; the longer ones neither
+// begin nor end with a space.
+
+// The row of regkey_meta that counts the changes, as an SQL literal.
+#define REGKEY_COUNTER "'changes'"
+
+// The channel the changes are announced on.
+#define REGKEY_CHANNEL "regkey_changes"
+
+// A read the hive makes: `columns` of `rows` (a table or subquery with its
+// join condition), after the counter of the same snapshot. The left join
+// keeps the counter's row, the other columns null, when nothing is found.
+#define REGKEY_READ(columns, rows)                                 \
+  "SELECT c.value, " columns " FROM regkey_meta c LEFT JOIN " rows \
+  " WHERE c.name = " REGKEY_COUNTER
+
+// Moves the counter on by `step`; a further condition may follow.
+#define REGKEY_COUNT(step) \
+  "UPDATE regkey_meta SET value = value + " step " WHERE name = " REGKEY_COUNTER
+
+// Announces changes from the moved counter `c`: the number of the first,
+// then the text parameter `payload`.
+#define REGKEY_ANNOUNCE(first, payload) \
+  "FROM c, LATERAL pg_notify('" REGKEY_CHANNEL "', " first "::text || " payload "::text) n"
 
 // Names and paths are bytes (bytea): stored exactly, ordered bytewise.
 // Roots have no parent. A key's parent may not go while it has children
@@ -41,7 +67,8 @@
          (extract(epoch FROM now()) * 10000000)::bigint + 116444736000000000
   FROM (VALUES @ROOTS@) AS roots(id, name, path)
   ON CONFLICT DO NOTHING;
-INSERT INTO regkey_meta(name, value) VALUES ('schema', 1), ('changes', 0) ON CONFLICT DO NOTHING;
+INSERT INTO regkey_meta(name, value) VALUES ('schema', @VERSION@), (@COUNTER@, 0)
+  ON CONFLICT DO NOTHING;
 COMMIT;
 )sql";
 
@@ -53,41 +80,45 @@
     roots += "(" + std::to_string(root.id) + ", '" + root.name + "', '" + root.path + "')";
   }
   std::string schema = kTables;
-  schema.replace(schema.find("@FIRST_KEY@"), 11, std::to_string(kRootCount + 1));
-  schema.replace(schema.find("@ROOTS@"), 7, roots);
+  // Each marker stands once in kTables.
+  const auto fill = [&schema](const std::string& marker, const std::string& text) {
+    schema.replace(schema.find(marker), marker.size(), text);
+  };
+  fill("@FIRST_KEY@", std::to_string(kRootCount + 1));
+  fill("@ROOTS@", roots);
+  fill("@VERSION@", std::to_string(kSchemaVersion));
+  fill("@COUNTER@", REGKEY_COUNTER);
   return schema;
 }
 
 const char* const kSchemaVersionQuery = "SELECT value FROM regkey_meta WHERE name = 'schema'";
 
-const char* const kListen = "LISTEN regkey_changes";
+const char* const kListen = "LISTEN " REGKEY_CHANNEL;
 
 // The counter is taken last in every write, after the rows it changes, so
 // that writers never wait for each other in opposite orders.
 const Statement kStatements[] = {
-    {"regkey_counter", "SELECT value FROM regkey_meta WHERE name = 'changes'"},
+    {"regkey_counter", "SELECT value FROM regkey_meta WHERE name = " REGKEY_COUNTER},
     {"regkey_read_key",
-     "SELECT c.value, k.id, COALESCE(k.parent, 0), k.name, k.path, k.mtime "
-     "FROM regkey_meta c LEFT JOIN regkey_keys k ON k.id = $1::bigint WHERE c.name = 'changes'"},
+     REGKEY_READ("k.id, COALESCE(k.parent, 0), k.name, k.path, k.mtime",
+                 "regkey_keys k ON k.id = $1::bigint")},
     {"regkey_find_key",
-     "SELECT c.value, k.id, COALESCE(k.parent, 0), k.name, k.path, k.mtime "
-     "FROM regkey_meta c LEFT JOIN regkey_keys k ON k.parent = $1::bigint AND k.path = $2::bytea "
-     "WHERE c.name = 'changes'"},
+     REGKEY_READ("k.id, COALESCE(k.parent, 0), k.name, k.path, k.mtime",
+                 "regkey_keys k ON k.parent = $1::bigint AND k.path = $2::bytea")},
     // Children's paths share the parent's prefix: ordering by path orders
     // by folded name.
     {"regkey_read_children",
-     "SELECT c.value, k.id, k.name, k.path, k.mtime "
-     "FROM regkey_meta c LEFT JOIN regkey_keys k ON k.parent = $1::bigint "
-     "WHERE c.name = 'changes' ORDER BY k.path"},
+     REGKEY_READ("k.id, k.name, k.path, k.mtime", "regkey_keys k ON k.parent = $1::bigint")
+     " ORDER BY k.path"},
     {"regkey_read_values",
-     "SELECT c.value, v.name, v.fold, v.mtime, v.type, v.data "
-     "FROM regkey_meta c LEFT JOIN regkey_values v ON v.key = $1::bigint "
-     "WHERE c.name = 'changes' ORDER BY v.seq"},
+     REGKEY_READ("v.name, v.fold, v.mtime, v.type, v.data",
+                 "regkey_values v ON v.key = $1::bigint")
+     " ORDER BY v.seq"},
     {"regkey_value_times",
-     "SELECT c.value, t.path, t.mtime FROM regkey_meta c LEFT JOIN "
-     "(SELECT k.path, MAX(v.mtime) AS mtime FROM regkey_keys k JOIN regkey_values v ON v.key = "
-     "k.id "
-     "WHERE k.parent = $1::bigint GROUP BY k.id) t ON true WHERE c.name = 'changes'"},
+     REGKEY_READ("t.path, t.mtime",
+                 "(SELECT k.path, MAX(v.mtime) AS mtime "
+                 "FROM regkey_keys k JOIN regkey_values v ON v.key = k.id "
+                 "WHERE k.parent = $1::bigint GROUP BY k.id) t ON true")},
     {"regkey_lock_key",
      "SELECT COALESCE(parent, 0) FROM regkey_keys WHERE id = $1::bigint FOR UPDATE"},
     {"regkey_insert_key",
@@ -105,12 +136,10 @@
      "mtime = excluded.mtime "
      "WHERE regkey_values.type <> excluded.type OR regkey_values.data <> excluded.data "
      "RETURNING 1), "
-     "c AS (UPDATE regkey_meta SET value = value + 1 "
-     "WHERE name = 'changes' AND EXISTS (SELECT 1 FROM v) RETURNING value) "
-     "SELECT c.value, 1 FROM c, "
-     "LATERAL pg_notify('regkey_changes', c.value::text || $7::text) n "
-     "UNION ALL SELECT m.value, 0 FROM regkey_meta m "
-     "WHERE m.name = 'changes' AND NOT EXISTS (SELECT 1 FROM c)"},
+     "c AS (" REGKEY_COUNT("1") " AND EXISTS (SELECT 1 FROM v) RETURNING value) "
+     "SELECT c.value, 1 " REGKEY_ANNOUNCE("c.value", "$7")
+     " UNION ALL SELECT m.value, 0 FROM regkey_meta m "
+     "WHERE m.name = " REGKEY_COUNTER " AND NOT EXISTS (SELECT 1 FROM c)"},
     {"regkey_delete_value",
      "DELETE FROM regkey_values WHERE key = $1::bigint AND fold = $2::bytea"},
     {"regkey_delete_key_values", "DELETE FROM regkey_values WHERE key = $1::bigint"},
@@ -120,12 +149,11 @@
      "UNION ALL SELECT k.id FROM regkey_keys k JOIN below b ON k.parent = b.id) "
      "DELETE FROM regkey_keys WHERE id IN (SELECT id FROM below)"},
     {"regkey_publish",
-     "WITH c AS (UPDATE regkey_meta SET value = value + $1::bigint WHERE name = 'changes' "
-     "RETURNING value) "
-     "SELECT c.value FROM c, "
-     "LATERAL pg_notify('regkey_changes', (c.value - $1::bigint + 1)::text || $2::text) n"},
+     "WITH c AS (" REGKEY_COUNT("$1::bigint") " RETURNING value) "
+     "SELECT c.value " REGKEY_ANNOUNCE("(c.value - $1::bigint + 1)", "$2")},
     // A batch holds the counter from its start: other writers wait for it.
-    {"regkey_lock_counter", "SELECT value FROM regkey_meta WHERE name = 'changes' FOR UPDATE"},
+    {"regkey_lock_counter",
+     "SELECT value FROM regkey_meta WHERE name = " REGKEY_COUNTER " FOR UPDATE"},
     // A key without subkeys deleted, its parent touched, and its two
     // changes announced, in one statement committed on its own; no row when
     // it is missing, a root or has subkeys (a subkey committed while this
@@ -137,20 +165,18 @@
      "AND NOT EXISTS (SELECT 1 FROM regkey_keys c WHERE c.parent = $1::bigint) RETURNING parent), "
      "t AS (UPDATE regkey_keys SET mtime = $2::bigint WHERE id IN (SELECT parent FROM d) "
      "RETURNING 1), "
-     "c AS (UPDATE regkey_meta SET value = value + 2 "
-     "WHERE name = 'changes' AND EXISTS (SELECT 1 FROM t) RETURNING value) "
-     "SELECT c.value FROM c, "
-     "LATERAL pg_notify('regkey_changes', (c.value - 1)::text || $3::text) n"},
+     "c AS (" REGKEY_COUNT("2") " AND EXISTS (SELECT 1 FROM t) RETURNING value) "
+     "SELECT c.value " REGKEY_ANNOUNCE("(c.value - 1)", "$3")},
     // Children (kind 0, by path) then values (kind 1, in order of creation):
     // kind, id, name, path or folded name, time, type, data.
     {"regkey_read_contents",
-     "SELECT c.value, x.kind, x.id, x.name, x.fold, x.mtime, x.type, x.data "
-     "FROM regkey_meta c LEFT JOIN ("
-     "SELECT 0 AS kind, k.id, k.name, k.path AS fold, NULL::bigint AS type, NULL::bytea AS data, "
-     "k.mtime, 0::bigint AS seq FROM regkey_keys k WHERE k.parent = $1::bigint "
-     "UNION ALL SELECT 1, NULL, v.name, v.fold, v.type, v.data, v.mtime, v.seq "
-     "FROM regkey_values v WHERE v.key = $1::bigint) x ON true "
-     "WHERE c.name = 'changes' ORDER BY x.kind, x.seq, x.fold"},
+     REGKEY_READ("x.kind, x.id, x.name, x.fold, x.mtime, x.type, x.data",
+                 "(SELECT 0 AS kind, k.id, k.name, k.path AS fold, NULL::bigint AS type, "
+                 "NULL::bytea AS data, k.mtime, 0::bigint AS seq "
+                 "FROM regkey_keys k WHERE k.parent = $1::bigint "
+                 "UNION ALL SELECT 1, NULL, v.name, v.fold, v.type, v.data, v.mtime, v.seq "
+                 "FROM regkey_values v WHERE v.key = $1::bigint) x ON true")
+     " ORDER BY x.kind, x.seq, x.fold"},
 };
 static_assert(std::size(kStatements) == kStatementCount, "one statement for each StatementId");
 
